The look of a reused TOCContentCell still depends on the row it showed before. After a standards row, a contents or external-resource row keeps the light title font. A standards row without children can show the up arrow left by an expanded row.

A configured cell should take its fonts, colours, arrow state, title and link from its own row, theme and list, whatever it showed earlier. The level label should have the light row font in all three lists. Colours, wording, insets, links and arrow visibility stay as they are today.

The three configure methods restyle a cell that may already have shown another row. Such a method is only safe if it assigns every property that any configure method can change. Most properties meet that rule today: the text, the link, the insets and the colours are written on each call. Two visible properties do not, the title's font and the arrow's selected state, and so a cell can carry something over from an earlier row.

The font comes first. build gives m_dataLabel the custom font at 18 on a tablet and 16 on a phone. configureViewForStandardsWithDataDictionary then replaces it with TOCConstants::lightRowFont(). Neither applyCommon nor the contents method sets the title font again, and the comment in the contents method even says that the title keeps its build-time font. That comment is only true of a cell that has never shown a standards row.

Take a phone and one cell. It is configured for a standards row, so its title gets the light row font, which is 14 on a phone. The same cell is then configured for a contents row titled "Chapter 1". Under the present lines the title stays in the light font at 14, while a fresh cell shows the same row in the custom font at 16. Under the new lines applyCommon assigns the 16-point font on each call, so both cells look the same. The font also decides how a long title wraps, so the row's height can differ as well.

The arrow has a narrower version of the same fault. applyArrow calls setSelected only when the row has children. For a contents leaf that is harmless, because the arrow is hidden. A standards row, however, calls setHidden(false) after applyArrow, even when it has no children, so the skipped state becomes visible.

Suppose a cell shows an expanded contents row with children, so the arrow is selected and displays the up arrow. It is then reused for a standards row with no children. Today applyArrow hides the arrow and leaves it selected, and the standards method shows it again, still pointing up. With the new lines applyArrow sets the selected state to row.hasChildren() && row.isExpanded, which is false here, so the row shows the down arrow as a fresh cell does.

I include hasChildren() in that expression on purpose. A childless row whose isExpanded happens to be true gives an unselected arrow on a fresh cell today, and I want to keep that result. Assigning isExpanded alone would change what a fresh cell shows, which goes further than removing the dependence on earlier rows.

The colours are not wrong today, but they show why such gaps are easy to miss. applyCommon paints the strip in the popup background, and then the contents and external-resource methods paint it again through applyCurrentRowColours, while the standards method clears it itself. The first strip colour never survives. The plain arrow colour is also written out in two methods. To know what a row ends up with, I have to follow two writes in order.

I therefore put the four colours that vary into one small value, TreeRowColours, with one function for the plain set and one for the current row. paintRow assigns all four, and covers the arrow in both its Normal and Selected states. Because the value is complete, a row cannot set its background and forget its strip. The divider colour stays in applyCommon, since it does not depend on whether the row is current.

I considered resetting the font and the arrow in prepareForReuse, where the table cell base clears its selection. That would only help when the table hands the cell out again. A cell that is configured twice in place, which a test can easily do, would still be wrong. It would also need an override that the class does not declare. Doing the work in the configure path covers both situations.

I also considered describing a whole row as one structure, with fonts, title and link included, and applying it in a single step. The class already has applyCommon, applyArrow, applyCurrentRowColours and finish as its steps, and a full structure would leave most of them without a purpose. Keeping those steps and making each one assign everything it is responsible for is the smaller design. applyCommon establishes the defaults, and a list that differs overrides them afterwards.

The level label needs the same treatment. Of the three configure methods, only the contents method gives it the light row font today, so in a standards row its font depends on whether the cell has shown a contents row. I move that font and the shown state into applyCommon, and the external-resource method still hides the label afterwards. The one difference on a fresh cell is that the level label of a standards or external-resource row now reports the light row font. A caller that reads the label's font could notice it.

The standards method also mixes layout state with the rules for resource rows, so I give those rules their own functions. resourceChild returns the first child when that child has no children, and null for an empty row or a group of groups. The wording stays the same. For a row titled "Map" whose child is titled "web links", the text is still "Activity: Map", with a prefix of 10 UTF-16 units and an underlined range of {10, 3}. A child title of neither known kind keeps the plain title and still supplies its link. The order matters here: the font and the plain colours are set before the attributed title, as they are now.

Arrow visibility for standards then becomes a single assignment. It is hidden for a resource row and shown otherwise, including for a row without children. That matches the present sequence of showing the arrow and later hiding it. The public accessors and the configure signatures do not change, so the calls in the table that pass a row and a theme keep working. The font assigned in build stays as well, for a cell that is displayed without a configure call.

A test should configure one cell in sequence and compare it with a fresh cell. Standards followed by contents, and standards followed by external resources, should both give the fresh cell's title font. An expanded contents row followed by an empty standards row should leave the arrow visible and not selected. A current contents row followed by a standards row should have a clear strip and the plain arrow colour in both states. An activity row followed by a contents row should have no attributed text and no updatedURL. On fresh cells, the "Narrative: " and "Activity: " texts and the child's link should be checked too, so that the move into separate functions is pinned down.

@@ -4,9 +4,9 @@
  * TOCTableViewCell shows a list row with title, page caption, time and a bookmark icon. Each cell
  * is made by create, which runs build once to place its subviews with constraints shared through
  * stripAndDivider and sizing. The configure methods then restyle a reused cell from a TOCTreeRow
- * and a theme: they reset text and link, set the depth insets, arrow and current-row colours, and
- * finish lays the cell out. TOCConstants gives localized strings and fonts that fall back to
- * system fonts.
+ * and a theme: each call sets text, link, fonts, depth insets, arrow and colours afresh, so none of
+ * them depends on the row shown before, and finish lays the cell out. TOCConstants gives localized
+ * strings and fonts that fall back to system fonts.
  */
 #include "LectoroSDKWithReader/contents/TOCCells.h"
 
@@ -52,6 +52,13 @@
 constexpr double bookmarkTextTop = 12;
 constexpr double centredTextTop = 4;
 constexpr double timeGap = 4;
+
+// How a standards resource row reads: its first child's title names the kind of resource, and
+// the row's own title follows the prefix of that kind.
+constexpr const char* narrativeChildTitle = "toc";
+constexpr const char* narrativePrefix = "Narrative: ";
+constexpr const char* activityChildTitle = "web links";
+constexpr const char* activityPrefix = "Activity: ";
 
 // What makes a row as tall as its text: just below required, so a frame the table gives
 // before it measured the row (its estimate) never contradicts them.
@@ -82,6 +89,91 @@
     return constraints;
 }
 
+// The colours that tell one tree row from another. A row is always painted in all four, so a
+// reused cell keeps none of its previous row's.
+struct TreeRowColours {
+    ui::Color background;
+    ui::Color strip;
+    // The title's and the level label's.
+    ui::Color text;
+    // The arrow's, whether it points down or up.
+    ui::Color arrow;
+};
+
+// Any row that is not marked as current. Its strip is clear.
+TreeRowColours plainRowColours(const LXMVThemeVO& theme)
+{
+    return {
+        .background = tocColour(theme.toc_popup_background()),
+        .strip = ui::Color::clear(),
+        .text = tocColour(theme.toc_description_color()),
+        .arrow = tocColour(theme.toc_more_icon_color()),
+    };
+}
+
+// The row of the page the reader is on.
+TreeRowColours currentRowColours(const LXMVThemeVO& theme)
+{
+    return {
+        .background = tocColour(theme.toc_selected_toc_section_background()),
+        .strip = tocColour(theme.toc_selected_toc_side_tab_background()),
+        .text = tocColour(theme.toc_selected_toc_title_color()),
+        .arrow = tocColour(theme.toc_selected_toc_arrow_color()),
+    };
+}
+
+void paintRow(TOCContentCell& cell, const TreeRowColours& colours)
+{
+    cell.contentView()->setBackgroundColor(colours.background);
+    cell.barView()->setBackgroundColor(colours.strip);
+    cell.dataLabel()->setTextColor(colours.text);
+    cell.levelLabel()->setTextColor(colours.text);
+    // The arrow has a title for each of the two states, and both take the same colour.
+    for (auto state : { ui::ControlState::Normal, ui::ControlState::Selected })
+        cell.downArrowButton()->setTitleColor(colours.arrow, state);
+}
+
+// The font of a tree row's title unless its list sets another: 18 on a tablet, 16 on a phone.
+ui::Font treeTitleFont()
+{
+    return TOCConstants::customFont(tocIsPad() ? 18 : 16);
+}
+
+// The child that makes a standards row a resource: the first one, when it is itself no group.
+// Null for a row without children and for a group whose first child is a group.
+const TOCTreeRow* resourceChild(const TOCTreeRow& row)
+{
+    if (!row.hasChildren())
+        return nullptr;
+    const TOCTreeRow& child = *row.subnodes.front();
+    return child.hasChildren() ? nullptr : &child;
+}
+
+// An activity's title reads as a link after its prefix.
+base::AttributedString activityTitle(const std::string& title, const LXMVThemeVO& theme)
+{
+    base::AttributedString text(activityPrefix + title);
+    // Ranges count UTF-16 units. For title "Map", the text "Activity: Map" has length 13 and
+    // prefix 10, so the link range is {10, 3}.
+    const size_t prefixLength = base::utf16Length(activityPrefix);
+    text.addForegroundColor({ 0, prefixLength }, ui::colorAttr(tocColour(theme.toc_description_color())));
+    const base::Range linkRange { prefixLength, text.length() - prefixLength };
+    text.addForegroundColor(linkRange, ui::colorAttr(tocColour(theme.toc_selected_toc_arrow_color())));
+    text.addUnderline(linkRange, base::UnderlineStyle::Single);
+    return text;
+}
+
+// Titles a resource row by the kind its child names. A child of neither kind leaves the label
+// with the plain row title it already has.
+void showResourceTitle(
+    ui::Label& label, const TOCTreeRow& row, const TOCTreeRow& child, const LXMVThemeVO& theme)
+{
+    if (child.title == narrativeChildTitle)
+        label.setText(narrativePrefix + row.title);
+    else if (child.title == activityChildTitle)
+        label.setAttributedText(activityTitle(row.title, theme));
+}
+
 } // namespace
 
 // MARK: - Shared texts and fonts
@@ -142,8 +234,9 @@
     m_barView = ui::View::create();
     m_dataLabel = ui::Label::create();
     m_dataLabel->setNumberOfLines(0);
-    // The title wraps to any number of lines: 18 on a tablet, 16 on a phone.
-    m_dataLabel->setFont(TOCConstants::customFont(tocIsPad() ? 18 : 16));
+    // The title wraps to any number of lines. applyCommon sets this font again for each row; here
+    // it serves a cell that is shown without a configure call.
+    m_dataLabel->setFont(treeTitleFont());
     m_levelLabel = ui::Label::create();
     m_seperatorView = ui::View::create();
     m_sectionHeaderButton = ui::Button::create();
@@ -213,18 +306,20 @@
 
 void TOCContentCell::applyCommon(const TOCTreeRow& row, const LXMVThemeVO& theme)
 {
-    // These are the plain-row colours; applyCurrentRowColours overrides them for the current row.
-    contentView()->setBackgroundColor(tocColour(theme.toc_popup_background()));
-    m_barView->setBackgroundColor(tocColour(theme.toc_popup_background()));
+    // The divider has one colour in every row. The colours that differ between rows are set by
+    // paintRow, which each configure method reaches once.
     m_seperatorView->setBackgroundColor(tocColour(theme.toc_selected_toc_section_divider()));
-    m_dataLabel->setTextColor(tocColour(theme.toc_description_color()));
-    m_levelLabel->setTextColor(tocColour(theme.toc_description_color()));
     int depth = row.depth();
     // Both insets are set on each configure, since one cell is reused for rows of different
     // depths.
     m_seperatorLeadingConstraint->setConstant(dividerInsetForDepth(depth));
     m_cellLeadConstraint->setConstant(contentInsetForDepth(depth));
-    // A reused cell starts from a plain title and no link of its previous row.
+    // A reused cell starts from the fonts of a tree row and a visible level label. A list that
+    // differs overrides them after this call.
+    m_dataLabel->setFont(treeTitleFont());
+    m_levelLabel->setFont(TOCConstants::lightRowFont());
+    m_levelLabel->setHidden(false);
+    // It also starts from a plain title and no link of its previous row.
     m_dataLabel->setAttributedText(std::nullopt);
     m_dataLabel->setText(row.title);
     m_updatedURL.reset();
@@ -232,31 +327,17 @@
 
 void TOCContentCell::applyArrow(const TOCTreeRow& row)
 {
-    // Rows without children hide the arrow. Otherwise the selected state, which shows the up
-    // arrow, follows isExpanded.
+    // Rows without children hide the arrow. The selected state, which shows the up arrow, is set
+    // for them too: a standards row shows its arrow even without children, and it must not keep
+    // the up arrow of an expanded row that the cell showed before.
     m_downArrowButton->setHidden(!row.hasChildren());
-    if (row.hasChildren())
-        m_downArrowButton->setSelected(row.isExpanded);
+    m_downArrowButton->setSelected(row.hasChildren() && row.isExpanded);
 }
 
 void TOCContentCell::applyCurrentRowColours(const TOCTreeRow& row, const LXMVThemeVO& theme)
 {
-    if (row.isCurrentPage) {
-        contentView()->setBackgroundColor(tocColour(theme.toc_selected_toc_section_background()));
-        m_barView->setBackgroundColor(tocColour(theme.toc_selected_toc_side_tab_background()));
-        m_dataLabel->setTextColor(tocColour(theme.toc_selected_toc_title_color()));
-        m_levelLabel->setTextColor(tocColour(theme.toc_selected_toc_title_color()));
-        m_downArrowButton->setTitleColor(
-            tocColour(theme.toc_selected_toc_arrow_color()), ui::ControlState::Normal);
-        m_downArrowButton->setTitleColor(
-            tocColour(theme.toc_selected_toc_arrow_color()), ui::ControlState::Selected);
-    } else {
-        // A row that is not current keeps applyCommon's background and text colours; only the
-        // strip and the arrow colour change.
-        m_barView->setBackgroundColor(ui::Color::clear());
-        m_downArrowButton->setTitleColor(tocColour(theme.toc_more_icon_color()), ui::ControlState::Normal);
-        m_downArrowButton->setTitleColor(tocColour(theme.toc_more_icon_color()), ui::ControlState::Selected);
-    }
+    // For the lists that mark the current page; any other row of theirs is painted plain.
+    paintRow(*this, row.isCurrentPage ? currentRowColours(theme) : plainRowColours(theme));
 }
 
 void TOCContentCell::finish()
@@ -272,9 +353,7 @@
 {
     applyCommon(row, theme);
     applyArrow(row);
-    m_levelLabel->setHidden(false);
-    // The level label uses the light row font, while the title keeps its build-time font.
-    m_levelLabel->setFont(TOCConstants::lightRowFont());
+    // The contents list keeps the fonts and the level label as applyCommon sets them.
     applyCurrentRowColours(row, theme);
     finish();
 }
@@ -283,40 +362,22 @@
     const TOCTreeRow& row, const LXMVThemeVO& theme)
 {
     applyCommon(row, theme);
-    m_levelLabel->setHidden(false);
     // Standards rows also use the light font for the title itself.
     m_dataLabel->setFont(TOCConstants::lightRowFont());
     applyArrow(row);
-    // A standards group always offers its arrow.
-    m_downArrowButton->setHidden(false);
     // Current-row colours are not applied here: the strip stays clear and the arrow keeps the
     // plain colour.
-    m_barView->setBackgroundColor(ui::Color::clear());
-    m_downArrowButton->setTitleColor(tocColour(theme.toc_more_icon_color()), ui::ControlState::Normal);
-    m_downArrowButton->setTitleColor(tocColour(theme.toc_more_icon_color()), ui::ControlState::Selected);
-    // A row whose first child is itself no group is a resource: what the child's title
-    // names decides how the row reads, and the child's link is what a tap opens. An empty
-    // list of children has no first child.
-    if (row.hasChildren() && !row.subnodes.front()->hasChildren()) {
-        const auto& child = *row.subnodes.front();
-        if (child.title == "toc") {
-            m_dataLabel->setText("Narrative: " + row.title);
-        } else if (child.title == "web links") {
-            base::AttributedString text("Activity: " + row.title);
-            // Ranges count UTF-16 units. For title "Map", the text "Activity: Map" has length 13
-            // and prefix 10, so the title range is {10, 3}.
-            size_t prefix = base::utf16Length("Activity: ");
-            text.addForegroundColor({ 0, prefix }, ui::colorAttr(tocColour(theme.toc_description_color())));
-            base::Range title { prefix, text.length() - prefix };
-            text.addForegroundColor(title, ui::colorAttr(tocColour(theme.toc_selected_toc_arrow_color())));
-            text.addUnderline(title, base::UnderlineStyle::Single);
-            m_dataLabel->setAttributedText(std::move(text));
-        }
-        // A resource row never shows its arrow. A child title other than the two above keeps the
-        // plain row title but still supplies the link.
-        m_downArrowButton->setHidden(true);
-        m_updatedURL = child.resourceURL;
+    paintRow(*this, plainRowColours(theme));
+    // What a resource child's title names decides how the row reads, and the child's link is
+    // what a tap opens. The link is taken whatever kind the title names.
+    const TOCTreeRow* resource = resourceChild(row);
+    if (resource) {
+        showResourceTitle(*m_dataLabel, row, *resource, theme);
+        m_updatedURL = resource->resourceURL;
     }
+    // A standards group always offers its arrow, even without children. A resource row never
+    // shows one.
+    m_downArrowButton->setHidden(resource != nullptr);
     finish();
 }
 
